The control tests check that a locked list takes no pick and a locked text box takes no typing, but they never hide either one, and never place either one in a frame. A button's click is tested in a hidden frame, but not in a disabled one. The window relies on panels that lock or hide what lies in them, so a late input that slips through would change a favourite unnoticed. Please cover hidden lists and text boxes, lists and text boxes inside nested frames that are hidden or disabled, and a button in a disabled frame.

A user's input should count only while the control is live, and `isLive()` is documented as visible and enabled, along with all frames the control lies in. `click()`, `pick()` and `type()` all ask it before they do anything. The present checks exercise only part of that rule. The list is tried with `enabled` set to false, the text box likewise, and the button is tried in a hidden frame and then disabled itself.

The gap matters because a weaker condition would pass. Suppose `pick()` tested only `enabled`. The present check sets `list.enabled = false`, picks entry 0 and still gets a value of -1 and a `clicks` count of 1, so the test stays green. A hidden list would then accept an input that was already on its way when a panel took over the window, and that is the case the liveness rule exists to stop.

For the list, the natural point is just after `list.add("a")`, where entry 0 exists again and nothing is selected. Hiding the list and picking 0 must leave the value at -1 and `clicks` at 1. With the weaker condition above, the value would become 0 and `clicks` would become 2, so both expectations would fail. The entry has to exist for this to prove anything, because a list box ignores a pick of an entry it does not have. The list is made visible again before it is locked, so the locked case still tests `enabled` on its own.

The text box gets the same treatment once `changes` has reached 2 and its text is empty. Typing "hidden" into the invisible box must leave the text as "" and the count at 2. If the box took the typing, the text would be "hidden" and `changes` would be 3. Here too the box is shown again before `enabled` goes false, so the two states are never mixed and a failure points at one of them.

The button's frame is currently only hidden. I also disable the frame, click, and enable it again before the button itself is disabled. The existing expectation that `clicks` equals 1 then covers this case as well: a click that ignored the frame's `enabled` would bring the count to 2. That needs no further expectation.

Frames need a form of their own for lists and text boxes. I could put both into the form that the button test uses, but that would mix input checks into a test that is also about lookup and stacking order. A small local form with an outer frame, an inner frame inside it, and the list and the box in the inner one keeps the purpose clear. Nesting them matters: a check that looked only at the direct parent would pass with one frame and fail with two.

There are four states to try, since either frame can be hidden or disabled. I loop over the two frames and over pointers to the members `visible` and `enabled`, restoring each state before the next, because four copies of the same steps would be easy to get out of step. In every state the list must stay at -1 and the text at "", and the frame's name is printed with a failure. After the loop the shared counter `raised` must still be 0, which catches a handler that fires even though the value stays put.

Refusals alone could pass for the wrong reason, for example if the list had no entry or the handlers were never connected. So the test ends with everything live: picking 0 gives a value of 0, typing "abc" gives the text "abc", and `raised` reaches 2. The program's behaviour stays as it is, and these expectations follow from the liveness rule that the three input functions already apply.

@@ -27,6 +27,11 @@
   list.pick(0);  // the cleared list has no entry 0
   EXPECT_EQ(clicks, 1);
   list.add("a");
+  list.visible = false;  // a hidden list takes no pick
+  list.pick(0);
+  EXPECT_EQ(list.value(), -1);
+  EXPECT_EQ(clicks, 1);
+  list.visible = true;
   list.enabled = false;  // a locked list takes no pick
   list.pick(0);
   EXPECT_EQ(list.value(), -1);
@@ -41,6 +46,11 @@
   box.type("abc");
   box.type("");
   EXPECT_EQ(changes, 2);
+  box.visible = false;
+  box.type("hidden");
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(changes, 2);
+  box.visible = true;
   box.enabled = false;
   box.type("locked");
   EXPECT_EQ(box.text(), "");
@@ -82,6 +92,9 @@
   form.frame.visible = false;
   form.button.click();
   form.frame.visible = true;
+  form.frame.enabled = false;
+  form.button.click();
+  form.frame.enabled = true;
   form.button.enabled = false;
   form.button.click();
   EXPECT_EQ(clicks, 1);
@@ -89,6 +102,40 @@
   EXPECT_LT(form.frame.z, form.other.z);
   form.frame.bringToFront();
   EXPECT_GT(form.frame.z, form.other.z);
+}
+
+// Hiding or locking a frame stops picks and typing in it, also in the frames that it holds.
+TEST(ControlsTest, PicksAndTypingNeedEveryFrameLive) {
+  struct NestedFrames : Form {
+    Control outer{Kind::Frame, "frmOuter"}, inner{Kind::Frame, "frmInner"};
+    ListControl list{Kind::ListBox, "lstFav"};
+    TextControl box{Kind::TextBox, "txtName"};
+    NestedFrames() {
+      add(outer);
+      add(inner, &outer);
+      add(list, &inner);
+      add(box, &inner);
+      list.add("a");
+    }
+  } form;
+  int raised = 0;
+  form.list.onSelect = form.box.onChange = [&] { ++raised; };
+  for (Control* frame : {&form.outer, &form.inner}) {
+    for (bool Control::*state : {&Control::visible, &Control::enabled}) {
+      frame->*state = false;
+      form.list.pick(0);
+      form.box.type("abc");
+      EXPECT_EQ(form.list.value(), -1) << frame->name();
+      EXPECT_EQ(form.box.text(), "") << frame->name();
+      frame->*state = true;
+    }
+  }
+  EXPECT_EQ(raised, 0);
+  form.list.pick(0);  // with both frames live again, the same input counts
+  form.box.type("abc");
+  EXPECT_EQ(form.list.value(), 0);
+  EXPECT_EQ(form.box.text(), "abc");
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(ControlsTest, ReturnPressesTheLiveDefaultButtonOfTheFrontmostFrame) {
